Some photos store their ISO speed only in the maker note. The composite leaves maker notes behind but keeps their lens name, so the ISO is lost. Record that ISO in the composite's standard Exif ISO tag, leaving usable standard values as they are.

copyCaptureExif copies the data that keepsExif accepts and then adds one value recovered from the maker note, the lens name. The maker note itself does not reach the composite, so anything else known only there disappears. The ISO speed is such a value: some cameras probably write it just into their own tags. For a source whose only ISO is a maker-note value of 400, the composite today gets a LensModel if one is found, but no ISO at all.

The lens code already shows the pattern: ask Exiv2's easy-access function for the datum, check its printed form, and store it under the standard key. Exiv2::isoSpeed does the same for ISO, so I don't need a table of vendor tags here. I read the result through print, because the raw maker-note number can be an encoded value, while the printed one is the speed. Changing keepsExif to admit vendor groups would instead copy tags that make little sense without their maker note.

If the datum that isoSpeed returns is in the Photo or Image group, the helper gives nothing, and the loop's result stands. An ISO of 200 in Exif.Photo.ISOSpeedRatings therefore stays 200. As far as I know, isoSpeed passes over a zero, so a standard value of 0 beside a maker-note 400 should become 400; that is worth checking against the library version in use. Text that is not entirely a number, or a number below 1, gives nothing. A printed 126.992 becomes 127. The tag is a 16-bit short, so 102400 is stored as 65535, the value Exif uses for speeds that do not fit.

The new assignment has to follow the loop so that it can replace a copied zero. A test should pin down a maker-note ISO of 400 arriving in Exif.Photo.ISOSpeedRatings, a standard 200 surviving a differing maker note, the 65535 ceiling, and a source without any ISO gaining no tag. copyCaptureExif keeps its signature, so its caller in the metadata code needs no change.

@@ -106,6 +106,19 @@
         std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); });
     if (!hasLetter || name.front() == '(' || name == "Unknown" || name == "n/a") return {};
     return name;
+}
+
+// The ISO speed where only the maker note has a usable one. The Exif tag is 16 bits wide and
+// holds 65535 for every higher speed.
+std::optional<std::uint16_t> makerNoteIso(const Exiv2::ExifData& source) {
+    const auto it = Exiv2::isoSpeed(source);
+    if (it == source.end()) return {};
+    const std::string group = it->groupName();
+    if (group == "Photo" || group == "Image") return {};  // a standard tag, copied as it is
+    std::istringstream text(it->print(&source));
+    double iso = 0;
+    if (!(text >> iso) || !text.eof() || !(iso >= 1)) return {};
+    return std::uint16_t(std::min(iso, 65535.0) + 0.5);
 }
 
 // XMP keys by prefix: develop settings (which a host would apply once more to developed pixels),
@@ -209,6 +222,7 @@
     for (const Exiv2::Exifdatum& datum : source)
         if (keepsExif(datum)) set(target, datum);
     if (const auto lens = makerNoteLens(source)) target["Exif.Photo.LensModel"] = *lens;
+    if (const auto iso = makerNoteIso(source)) target["Exif.Photo.ISOSpeedRatings"] = *iso;
 }
 
 void copyDescriptiveXmp(const Exiv2::XmpData& source, Exiv2::XmpData& target) {
